Every time a program is printed, the printer dialog starts again from the system's default printer and its default settings, whatever the user accepted a moment ago. The preview starts there too. Someone who prints listings on a second printer, or in landscape, has to set this up again for each job.

Let the accepted printer, page layout, colour mode and duplex mode carry over to the next print or preview until the program is closed. The number of copies should not carry over, and a cancelled dialog should change nothing. If that printer is no longer installed, start from the default as today.

Both print and preview construct a local QPrinter with QPrinter::HighResolution and hand it straight to their dialog. A QPrinter built this way stands for the system's default printer with that printer's defaults. When the function returns, the object is destroyed, and everything the user selected goes with it. The next call has nothing to start from except the defaults again.

Take a machine with two printers, "Buero" as the default and "Werkstatt" beside it. The user opens the printer dialog, picks "Werkstatt", landscape and two-sided, and accepts. Under the present lines that job runs correctly, but the next printer dialog opens on "Buero" with its own orientation and duplex mode. With the change, the second dialog opens on "Werkstatt", in landscape and two-sided, and a preview opened instead shows landscape pages at once.

The remembered values need a home that outlives a single call. A member of PrintFile looks natural but would not work, because each free function builds a PrintFile for one call only, and the main window prints and previews through those functions. A function-local static in the unnamed namespace lives as long as the program and needs no change to the class. I keep it as a std::optional, so "nothing chosen yet" is a distinct state and the first dialog of a run behaves exactly as it does now.

Storing the choice in a settings file would also carry it over a restart, but that introduces a stored format and raises questions about printers that differ between sessions. The annoyance is the repeated setup within one sitting, so memory is enough. I also cannot simply keep the QPrinter itself, because it is not copyable, and a long-lived one would carry its job state and its copy count into the next job. A small struct with the printer name, QPageLayout, colour mode and duplex mode holds just the parts that should survive.

The copy count is left out deliberately. Five copies is a decision about one job, and silently offering five again would waste paper when the user accepts the dialog out of habit. Page layout, colour and duplex describe how someone likes listings to look on a given printer, so they are worth keeping together with its name.

When to remember matters as much as what. In print, the right moment is directly after the dialog is accepted and before printOn starts. A cancelled dialog then returns false without touching the remembered choice. If the job fails afterwards, the choice still stands, which I think is correct: after a paper jam the user most likely wants the same printer again, and the dialog still lets them pick another.

The preview is a second way to choose a printer, since the user can print from it. Its dialog.exec() result is ignored today. QPrintPreviewDialog ends as Accepted once the user has printed from it, while closing the window gives Rejected, so that result tells me whether the choice was confirmed. Turning the pages to landscape just to look at them and then closing the preview therefore leaves the remembered choice alone. The failure message that follows dialog.exec() is not affected.

Restoring has two hazards. A printer can be removed while the program runs, so I compare the remembered name with QPrinterInfo::availablePrinterNames() and leave the fresh QPrinter untouched when the name is missing. The remembered value itself stays, so it applies again if the printer comes back. The second hazard is order: selecting another printer can bring in that printer's own defaults, so setPrinterName has to come before setPageLayout, setColorMode and setDuplex. In both functions the restore must also happen before the dialog is constructed, because the dialog takes its initial state from the printer it is given.

A QPrinter may also not represent a printer at all. On a machine without one, Qt falls back to PDF output, and the preview can still be opened and accepted there. Remembering that would record an empty name or a file target, so I only remember when outputFormat() is QPrinter::NativeFormat and printerName() is not empty. In print the check for installed printers already comes first, so this guard matters mainly for the preview. The PDF offer made when no printer is installed returns before a QPrinter exists and is not involved.

A test should pin down the sequence rather than a single call. With two printers installed, it would accept the dialog on the second one in landscape with three copies, then open the dialog again and expect the same name and orientation with one copy. Cancelling a dialog in between should not alter that result, and a preview opened afterwards should start in landscape. Such a test depends on real print queues, so it should probably skip itself where none exist. On a machine without printers, a useful check is that accepting or closing a preview leaves the next one starting from the defaults.

@@ -4,7 +4,8 @@
  * to printOn; when no printer is installed it asks first and goes on to saveAsPdf, which picks a
  * path and calls writePdf. printOn and writePdf wrap the render in a BusyGuard and report a
  * failure only after the guard has ended. Each free function builds a short-lived PrintFile for
- * one call.
+ * one call; the printer last accepted, with its settings, is therefore kept outside the class, and
+ * print and preview start from it until the program ends.
  */
 #include "PrintFile.h"
 
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 namespace quillon {
 
@@ -53,6 +57,45 @@
     // does.
     const std::function<void(bool)>& commandState_;
 };
+
+// The printer the user last accepted and how it was set. The number of copies is left out on
+// purpose: it belongs to a single job.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Empty until a printer has been accepted; kept in memory only.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the accepted printer for the next print or preview.
+void rememberChoice(const QPrinter& printer)
+{
+    // Without an installed printer Qt falls back to PDF output, which is no printer to return to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets a fresh printer to the remembered choice. It keeps the system's defaults when there is no
+// choice yet or the chosen printer is no longer installed.
+void restoreChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice || !QPrinterInfo::availablePrinterNames().contains(choice->printerName))
+        return;
+    // The name goes first: selecting a printer can bring in that printer's own defaults.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
 
 // A printer tells of a job it lost on the way only through its state.
 ListingRenderer::Result checkedJob(const QPrinter& printer, ListingRenderer::Result result)
@@ -85,10 +128,14 @@
         return answer == MsgResult::Yes && saveAsPdf(program, machine, fileName);
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, which takes its first state from the printer.
+    restoreChoice(printer);
     // The dialog is a temporary that is destroyed at the end of this statement, before the
     // printer.
     if (printDialog(printer, parent_)->exec() != QDialog::Accepted)
         return false;
+    // Remembered even if the job fails: a second try most likely goes to the same printer.
+    rememberChoice(printer);
     // The stamp is taken after the dialog has been accepted, so it records when printing starts.
     return printOn(printer, program, machine, fileName, printStamp(QDateTime::currentDateTime()));
 }
@@ -110,6 +157,7 @@
     // the same stamp.
     const PrintStamp stamp = printStamp(QDateTime::currentDateTime());
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoice(printer);
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setObjectName(QStringLiteral("dlgPreview"));
     dialog.setWindowTitle(QString::fromUtf8(kPreviewTitle));
@@ -124,7 +172,10 @@
         if (!r.ok)
             failure = r.message;
     });
-    dialog.exec();
+    // The preview ends as accepted once it has been printed from; closing it keeps the earlier
+    // choice.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberChoice(printer);
     // The message appears only after the preview has closed.
     if (!failure.isEmpty())
         showFailure(failure);
